A counted placeholder such as {days|one:# day|other:# days} can only choose its wording by plural form, so a translator cannot write "no days" for 0 or "tomorrow" for 1. Trying "=0:no days" as a choice makes the whole placeholder malformed. Please let a choice name one whole number, as in {days|=0:no days|one:# day|other:# days}, and let it win over the plural forms wherever it stands. Negative numbers such as "=-1" should work too and must not match 1. Templates that use only the existing forms must read as they do now.

The limitation sits in how a plural placeholder's choices are read. pluralChoices splits each choice at its first colon and passes the part before it to pluralFormNamed, which knows the names "one", "few", "many" and "other". When that gives nothing, pluralChoices returns nullopt for the whole list. A choice written for one particular number therefore cannot be expressed, and one bad choice also discards the good ones next to it.

Take {days|=0:no days|one:# day|other:# days} with days holding the int64 value 0. Today the first choice has the name "=0", pluralFormNamed does not know it, and pluralChoices gives nothing. By the formatter's documented contract that is a malformed placeholder, so the player would see the raw template text. With the new lines "=0" is read as the number 0, it equals the argument, and the text is "no days".

There is no good way around this inside the present forms. Under PluralRule::OneIsSingular the number 0 takes "other" together with 2, 3 and the rest, and under ZeroAndOneSingular it shares "one" with 1. A special wording for zero would have to be decided by the calling code with a second catalog key, which puts a question of language into game code.

One alternative is to add a value to PluralForm, for instance one for zero. That enum belongs to the language rules, though, where a form is something a PluralRule produces for a number. An exact number is not a form in any language, and such a value would cover only 0. I prefer to keep the idea local to the formatter, where a choice is selected either by a PluralForm or by a number.

PluralChoice therefore holds a PluralSelector, a std::variant of PluralForm and WholeNumber, in place of the bare form. A variant says that a choice has exactly one of the two. An optional number beside the form would leave the form field meaningless for exact choices, and every reader would have to remember to ignore it.

The sign needs care. countOf returns only a magnitude, so -3 counts as 3, which is right for plural rules. It would be wrong for exact numbers, because "=1:tomorrow" would then also match -1. I replace it with wholeNumberOf, which keeps the magnitude and the sign apart. choiceFor passes only the magnitude to pluralFormOf, so the form picked for a negative number is the same as before, while the exact comparison uses both fields.

Keeping a uint64 magnitude and a flag, rather than using int64, also covers the full range of both integer argument types. The most negative int64 still gets its magnitude by unsigned subtraction, and a uint64 above the int64 maximum still fits. Zero is stored as not negative in every path. The text "=-0" is normalised while it is parsed, and a double of -0.0 is not less than 0, so both equal plain zero.

As an example with signs, take {days|=-1:yesterday|=1:tomorrow|one:# day|other:# days}. At present this list is rejected at its first choice for any argument. With the new lines, an int64 of -1 gives "yesterday" and 1 gives "tomorrow". If the "=-1" choice is left out, -1 does not match "=1"; its magnitude 1 leads to the "one" form under OneIsSingular.

Parsing is strict. exactNumberNamed requires the "=", allows one minus sign, and then needs std::from_chars to consume everything up to the colon. So "=", "=+1", "=1.5", "=--1" and a number too large for uint64 all give nothing, and the placeholder stays malformed just as with an unknown form name. Leading zeros are accepted, so "=00" means 0. I see no harm in that and no reason for a special check.

Precedence has to be independent of order, since translators should not need to know how the loop runs. choiceFor keeps the exact match and the form match in two separate pointers and prefers the exact one at the end. The form side keeps today's rule: the wanted form wins wherever it stands, of repeated matches the last wins, and the first "other" is only a fallback while nothing has matched. Repeated exact numbers follow the same habit, so the last one wins.

Arguments that are not whole numbers keep their behaviour. Text and fractions such as 2.5 give no WholeNumber, the report about a plural argument that is not a whole number is still made, and the wanted form is Other. An exact choice is never considered for them. Whole doubles below 1e18 do match, so a double of 0.0 takes "=0" exactly as an integer zero does.

A list may now consist of exact numbers alone, for example {days|=0:none}. With 5 as the argument nothing fits, choiceFor returns nullptr, and pluralText takes its existing path: it reports the missing plural form and returns the shown number. That seems the right result, because the translator did forget the general case and the number is still displayed.

The only templates whose result changes are those with an "=" number where a form name is expected, and those are malformed today. Tests that format ordinary templates should not notice. If anything else in the program validates catalog entries with its own list of form names, it would probably reject the new choices, so that still has to be checked before translators use them. The comment on formatTemplate in its header also mentions only plural forms and could describe exact numbers later.

A test should pin down "=0" for an int64, a uint64 and a double zero, and the exact choice winning both before and after a matching form. It should check that -1 matches "=-1" and not "=1", that the most negative int64 can be named exactly, and that "=", "=1.5" and an overflowing number are reported as malformed. It should also cover 2.5 falling to "other" with its report, a list with only exact numbers and no match, and a few lists of plain forms, including a repeated "other", to hold the old selection rule in place.

@@ -1,8 +1,9 @@
 /*
  * Expands message templates in one left-to-right scan that copies literal text, turns doubled
  * braces into one and replaces each {name} or {name|form:text|...} placeholder. A plain
- * placeholder takes the argument's text from argumentText; a plural one first has its form chosen
- * through pluralFormOf. Problems go to report while the output is still built, and after the scan
+ * placeholder takes the argument's text from argumentText; a plural one first has its text chosen,
+ * by the exact number where the template names it ("=0:no days") and through pluralFormOf
+ * otherwise. Problems go to report while the output is still built, and after the scan
  * every argument never referenced is reported. numberText gives the shortest round-trip decimal
  * text of a double.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -34,66 +36,120 @@
     return true;
 }
 
+// A whole number with its sign kept apart, so that every int64 and every uint64 fits. Zero is
+// never negative.
+struct WholeNumber {
+    std::uint64_t magnitude;
+    bool negative;
+
+    bool operator==(const WholeNumber&) const = default;
+};
+
+// What a choice is taken for: a plural form, or one exact number.
+using PluralSelector = std::variant<PluralForm, WholeNumber>;
+
 struct PluralChoice {
-    PluralForm form;
+    PluralSelector selector;
     std::string_view text;
 };
 
-// The forms of "{name|one:# day|other:# days}" after the name; nothing when any of them is malformed.
+// The number an exact selector names: "=0" gives 0 and "=-3" gives -3; nothing for "=", "=+1",
+// "=1.5", a number too large for uint64 or anything without the "=".
+std::optional<WholeNumber> exactNumberNamed(std::string_view name) {
+    if (!name.starts_with('='))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool minus = name.starts_with('-');
+    if (minus)
+        name.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, magnitude);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return WholeNumber{magnitude, minus && magnitude != 0};
+}
+
+// The selector written before a choice's colon: "=0", "one", "other" and so on.
+std::optional<PluralSelector> pluralSelectorNamed(std::string_view name) {
+    if (const std::optional<WholeNumber> exact = exactNumberNamed(name))
+        return PluralSelector(*exact);
+    if (const std::optional<PluralForm> form = pluralFormNamed(name))
+        return PluralSelector(*form);
+    return std::nullopt;
+}
+
+// The choices of "{name|=0:no days|other:# days}" after the name; nothing when any of them is malformed.
 std::optional<std::vector<PluralChoice>> pluralChoices(std::string_view forms) {
     std::vector<PluralChoice> choices;
     while (true) {
         const std::size_t bar = forms.find('|');
         const std::string_view choice = forms.substr(0, bar);
         const std::size_t colon = choice.find(':');
-        // Each choice needs form:text, so "one|other:x" fails as a whole; the text after the colon
+        // Each choice needs selector:text, so "one|other:x" fails as a whole; the text after the colon
         // may be empty.
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const std::optional<PluralForm> form = pluralFormNamed(choice.substr(0, colon));
-        if (!form)
+        const std::optional<PluralSelector> selector = pluralSelectorNamed(choice.substr(0, colon));
+        if (!selector)
             return std::nullopt;
-        // For "one:# day|other:# days" this yields {One, "# day"} then {Other, "# days"}.
-        choices.push_back(PluralChoice{*form, choice.substr(colon + 1)});
+        // For "=0:no days|other:# days" this yields {0, "no days"} then {Other, "# days"}.
+        choices.push_back(PluralChoice{*selector, choice.substr(colon + 1)});
         if (bar == std::string_view::npos)
             return choices;
         forms.remove_prefix(bar + 1);
     }
 }
 
-// The whole number an argument holds, as plural rules count it; nothing for text or fractions.
-std::optional<std::uint64_t> countOf(const TextArgument& argument) {
+// The whole number an argument holds, with its sign; nothing for text or fractions.
+std::optional<WholeNumber> wholeNumberOf(const TextArgument& argument) {
     // For negative values, subtracting in unsigned arithmetic gives the magnitude even for the
-    // most negative int64, where negating the signed value would not fit; -3 counts as 3.
-    if (const auto* number = std::get_if<std::int64_t>(&argument))
-        return *number < 0 ? 0 - static_cast<std::uint64_t>(*number) : static_cast<std::uint64_t>(*number);
+    // most negative int64, where negating the signed value would not fit; -3 has magnitude 3.
+    if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+        const auto bits = static_cast<std::uint64_t>(*number);
+        return *number < 0 ? WholeNumber{0 - bits, true} : WholeNumber{bits, false};
+    }
     if (const auto* number = std::get_if<std::uint64_t>(&argument))
-        return *number;
+        return WholeNumber{*number, false};
     if (const auto* number = std::get_if<double>(&argument)) {
         const double magnitude = *number < 0 ? -*number : *number;
         // Only whole doubles below 1e18 count: -2.0 gives 2, while 2.5 and NaN give nothing.
         if (magnitude < 1e18 && static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude)
-            return static_cast<std::uint64_t>(magnitude);
+            return WholeNumber{static_cast<std::uint64_t>(magnitude), *number < 0};
     }
     return std::nullopt;
+}
+
+// The choice a number takes: the one naming exactly that number, else the one for its plural form,
+// else "other"; null when none fits. Without a whole number only "other" can fit.
+const PluralChoice* choiceFor(const std::vector<PluralChoice>& choices,
+                              const std::optional<WholeNumber>& number, PluralRule rule) {
+    // Plural rules count without the sign, so -1 takes the form of 1, though never the choice "=1".
+    const PluralForm wanted = number ? pluralFormOf(rule, number->magnitude) : PluralForm::Other;
+    const PluralChoice* byNumber = nullptr;
+    const PluralChoice* byForm = nullptr;
+    // The wanted form wins wherever it stands, and of repeated matches the last wins; the first
+    // "other" is kept only while the wanted form has not been seen.
+    for (const PluralChoice& choice : choices) {
+        if (const auto* exact = std::get_if<WholeNumber>(&choice.selector)) {
+            if (number && *exact == *number)
+                byNumber = &choice;
+            continue;
+        }
+        const PluralForm form = std::get<PluralForm>(choice.selector);
+        if (form == wanted || (form == PluralForm::Other && byForm == nullptr))
+            byForm = &choice;
+    }
+    return byNumber != nullptr ? byNumber : byForm;
 }
 
 std::string pluralText(const std::vector<PluralChoice>& choices, const TextArgument& argument,
                        const std::string& shown, PluralRule rule, const std::string& name,
                        const std::function<void(const std::string&)>& report) {
-    const std::optional<std::uint64_t> count = countOf(argument);
-    if (!count)
+    const std::optional<WholeNumber> number = wholeNumberOf(argument);
+    if (!number)
         report("plural argument " + name + " is not a whole number");
-    const PluralForm wanted = count ? pluralFormOf(rule, *count) : PluralForm::Other;
-    const PluralChoice* chosen = nullptr;
-    // An exact form wins wherever it stands, and of repeated exact forms the last wins; the first
-    // "other" is kept only while no exact match has been seen.
-    for (const PluralChoice& choice : choices) {
-        if (choice.form == wanted)
-            chosen = &choice;
-        else if (choice.form == PluralForm::Other && chosen == nullptr)
-            chosen = &choice;
-    }
+    const PluralChoice* chosen = choiceFor(choices, number, rule);
     if (chosen == nullptr) {
         report("missing plural form for " + name);
         return shown;
